The policy fuzz target claims that reading a document gives the same result every time, but its comparison is too shallow. Two policies pass as equal when their mapping decisions differ in content, when a round's dates differ, or when its designated entries differ but are equal in number. The UTF-8 check also misses the texts of items, rounds and designated entries. A reader fault in those places would go unnoticed. Make the comparison cover every field of the policy and its nested records, and check the nested texts for valid UTF-8 too. Keep all existing checks.

The opening comment of this target promises that reading is the same every time, and Same is the function that has to decide it. For the policy's own scalar fields it compares value by value, and for the top-level items it calls SameItems. For the nested records it does much less, and that is where the promise and the code part ways.

Decisions are the clearest case. Same only looks at a.Decisions.size() against b.Decisions.size(), so the six strings of a TMappingDecision never take part. Rounds are half covered: the loop compares RoundNo, Phase and the round's items, but StartsOn and EndsOn are absent, and Designated is again compared by size alone. The Code and Name of a designated entry can therefore differ without Same noticing.

A concrete pair shows it. Take two policies that are equal except that the single decision has Verdict "approved" in one and an empty Verdict in the other. Under the present lines both sizes are 1, the loop over the rounds finds nothing, and Same returns true. With a decision comparison that looks at the fields, the Verdict strings differ and Same returns false, which is the answer a check built on it needs.

The text check has a gap of the same kind. The strings held directly in the policy go through CheckText, and so do the six strings of each decision. The strings of p.Items are not in that list, nor are a round's StartsOn, EndsOn and Phase, its designated entries, or the items inside a round. If the reader ever put a lone byte 0x80 into a round's Phase, nothing in these checks would object, while the same byte in p.ProgramName would stop the run.

Both gaps have one cause: the nested records were covered by hand, field by field, in whichever place happened to need them. So I want one comparison per record type, in the shape SameItems already has: sizes first, then every field of each element. SameDesignated, SameRounds and SameDecisions follow that pattern, and Same simply combines them with the fields it already compares. The loop over the rounds then moves out of Same, and RoundNo, Phase and the items remain compared inside SameRounds.

An alternative would be a defaulted operator== on the records, which would also pick up future fields automatically. That belongs in the header that declares them, though, and the program itself has no evident need for it, so changing production types for one fuzz target seems the wrong trade. Extending the existing condition in place would also work, but the designated entries and the decisions each need their own loop, and Same would become harder to read than four short functions. A short comment above the comparisons says that a field added to the records belongs there too.

For the texts I take the same approach. CheckItemTexts runs CheckText over the four strings of each item, and CheckRoundTexts covers the three strings of a round, the Code and Name of its designated entries, and then its items through CheckItemTexts. Sharing the item helper matters because the same record type appears at two levels, and a list written out twice would probably drift apart. The numeric fields DiscountRate, DiscountCap and RoundNo have no text to check and stay with the comparison.

In the Phase example, the new call reaches CheckText with the string that holds 0x80. Utf8Valid returns false for it, and FUZZ_CHECK prints the violated property and aborts, so the input is kept as a finding. With a well-formed Phase, or an empty one because the member was missing, Utf8Valid is true and the run goes on as before.

The edge cases are mostly about empty containers. Two policies without rounds or decisions compare equal, because the sizes are both 0 and no loop body runs. When the sizes differ, each function returns before indexing, so b[i] is never read past its end. That also keeps a comparison against an empty policy correct: any leftover round, designated entry or decision still makes it unequal, exactly as the size comparisons did.

I have to be sure that the stricter checks hold for the reader as it stands. The repeated comparison asks only that reading is deterministic, and I know of nothing in the policy records, which are plain strings, numbers and vectors, that would vary between two readings of one text. For the texts, the nested strings are probably read with the same ReadJsonString as the top-level ones, which are already held to valid UTF-8. That is an inference about the reader, so it is still worth confirming in its source, but an ill-formed nested text would be a genuine finding in any case.

The cost is small. Each accepted document gets a few more string comparisons and one more pass over its nested texts, which is linear in what was read and minor next to parsing the document. No check goes away, and Same keeps its name and signature, so whatever calls it needs no change.

The corpus that would exercise this well is a document with at least one round holding a designated entry and an item, plus one decision, all with non-ASCII text and some escapes. What it should pin down is that such a document passes unchanged, while a reader altered to leave a decision's Reason or a round's EndsOn different on a second reading is stopped. The opening comment should also state the wider promise, so that it names the nested texts and says that sameness is meant for each field of each record.

@@ -7,7 +7,8 @@
 
 // Properties: any text is either read whole or refused whole with the unreadable-answer text, and
 // refused only for a member of the wrong shape; what is read keeps its shape (one entry per array
-// element, in order); reading is the same every time.
+// element, in order) and holds only valid UTF-8 texts, in the nested records too; reading is the
+// same every time, in every field of every record.
 
 namespace pavona::fuzz {
 namespace {
@@ -22,6 +23,35 @@
     return true;
 }
 
+bool SameDesignated(const std::vector<TDesignated>& a, const std::vector<TDesignated>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].Code != b[i].Code || a[i].Name != b[i].Name) return false;
+    return true;
+}
+
+bool SameRounds(const std::vector<TRoundInfo>& a, const std::vector<TRoundInfo>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].RoundNo != b[i].RoundNo || a[i].StartsOn != b[i].StartsOn ||
+            a[i].EndsOn != b[i].EndsOn || a[i].Phase != b[i].Phase ||
+            !SameDesignated(a[i].Designated, b[i].Designated) || !SameItems(a[i].Items, b[i].Items))
+            return false;
+    return true;
+}
+
+bool SameDecisions(const std::vector<TMappingDecision>& a, const std::vector<TMappingDecision>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].VendorItemCode != b[i].VendorItemCode || a[i].ProductName != b[i].ProductName ||
+            a[i].ItemName != b[i].ItemName || a[i].Verdict != b[i].Verdict ||
+            a[i].Reason != b[i].Reason || a[i].At != b[i].At)
+            return false;
+    return true;
+}
+
+// Every field counts, in the nested records as well: a field added to one of the policy's records
+// belongs in its comparison here too, or a difference in it passes as the same reading.
 bool Same(const TPolicy& a, const TPolicy& b) {
     if (a.Ok != b.Ok || a.Error != b.Error || a.Schema != b.Schema || a.Enabled != b.Enabled ||
         a.Revision != b.Revision || a.ServerTime != b.ServerTime || a.ProgramCode != b.ProgramCode ||
@@ -31,19 +61,30 @@
         a.SubsidyCouponCodes != b.SubsidyCouponCodes || a.PointId != b.PointId ||
         a.PointMemberCode != b.PointMemberCode || a.PointSignName != b.PointSignName ||
         a.ApprovedFingerprint != b.ApprovedFingerprint || a.CollectFrom != b.CollectFrom ||
-        !SameItems(a.Items, b.Items) || a.Rounds.size() != b.Rounds.size() ||
-        a.Decisions.size() != b.Decisions.size())
+        !SameItems(a.Items, b.Items) || !SameRounds(a.Rounds, b.Rounds) ||
+        !SameDecisions(a.Decisions, b.Decisions))
         return false;
-    for (std::size_t i = 0; i < a.Rounds.size(); ++i)
-        if (a.Rounds[i].RoundNo != b.Rounds[i].RoundNo || a.Rounds[i].Phase != b.Rounds[i].Phase ||
-            a.Rounds[i].Designated.size() != b.Rounds[i].Designated.size() ||
-            !SameItems(a.Rounds[i].Items, b.Rounds[i].Items))
-            return false;
     return true;
 }
 
 void CheckText(const std::string& s) {
     FUZZ_CHECK(Utf8Valid(s));
+}
+
+// The policy's own items and those of a round alike.
+void CheckItemTexts(const std::vector<TPolicyItem>& items) {
+    for (const TPolicyItem& it : items)
+        for (const std::string* s : {&it.VendorItemCode, &it.StandardItemCode, &it.ItemName, &it.Review})
+            CheckText(*s);
+}
+
+void CheckRoundTexts(const TRoundInfo& r) {
+    for (const std::string* s : {&r.StartsOn, &r.EndsOn, &r.Phase})
+        CheckText(*s);
+    for (const TDesignated& d : r.Designated)
+        for (const std::string* s : {&d.Code, &d.Name})
+            CheckText(*s);
+    CheckItemTexts(r.Items);
 }
 
 } // namespace
@@ -113,6 +154,9 @@
          {&p.Schema, &p.ServerTime, &p.ProgramCode, &p.ProgramName, &p.StartsOn, &p.EndsOn, &p.PointId,
           &p.PointMemberCode, &p.PointSignName, &p.ApprovedFingerprint, &p.CollectFrom})
         CheckText(*s);
+    CheckItemTexts(p.Items);
+    for (const TRoundInfo& r : p.Rounds)
+        CheckRoundTexts(r);
     for (const TMappingDecision& d : p.Decisions)
         for (const std::string* s :
              {&d.VendorItemCode, &d.ProductName, &d.ItemName, &d.Verdict, &d.Reason, &d.At})
